The parameterised tests for rebuilding sounds at a target slide compare only where each role's sound stands, not which file it plays. A rebuild that puts the wrong file in a slot at the right position passes unnoticed. These cases should also state and check which file each role holds, including that a role holds none. Coverage is also wanted for a foreground and a background sound that are both still running at the target, for a later sound that has replaced an earlier one in the same role, and for a stop point that lies beyond the target.

The parameterised rebuild test runs `SyncSoundsTo` for a table row and then reads `GetPosition()` from the current sound of each role, using -1 when the slot is empty. It compares those two numbers with `forePosition` and `backPosition`, and that is the whole check. A position says how far a sound has got, but not which sound it is. If the rebuild picked the wrong slide's file and started it at the expected offset, the row would still pass.

The identity of the file matters most when a role changes hands before the target. Suppose slide 0 starts first.mp3 in the background, slide 2 starts second.mp3 there, both files are 120000 ms long, and the target is slide 4 with slides of 10000 ms. The right answer is second.mp3 at 20000. With only a position to compare, first.mp3 standing at 20000 satisfies the row just as well. With the file name in the row, the comparison is first.mp3 against second.mp3 and the test fails. The opposite mistake, keeping first.mp3 for the whole time, gives 40000, which the position check already catches, so the two checks complement each other.

I add the expected file as two more fields of `RebuildCase`, one per role, at the end of the struct and with a default of "none". The default means the same as -1 does for a position: the role is empty. A row that expects silence in both roles therefore needs no change, and its expectation becomes a little stricter. Only a row that expects a running sound has to name it, which concerns the row about the slide waiting for the foreground's end and the row about the transition's time. Both of them expect music.mp3 in the background.

I considered letting the default mean that the file is not checked. That would spare those two rows, but a new row could then omit the name and bring the blind spot back without anyone noticing. With "none" as the default, a forgotten name fails at once, and the failure message shows the file that is really there. I also prefer extending the table to writing separate tests, because the rows already share the show of six slides and the call to `SyncSoundsTo`.

The comparison uses the base name, taken with `QFileInfo`, because the full path lies in a temporary folder that differs from run to run. A small lambda in the test maps a role to that name or to "none", so both expectations read alike and nobody dereferences a null sound.

Three rows fill gaps that become worth testing once files are named. In the first, the background starts with slide 0 and the foreground with slide 1, and the target is slide 3. The foreground should stand at 20000 and the background at 30000, so swapped slots show up in the names as well as in the numbers. The second is the replacement described above. The third sets a stop point of 25000 on a sound that starts with slide 1. At slide 3 it has played 20000 ms, so it must still be there. It is the counterpart of the row whose stop point is 15000, where the same 20000 ms mean that the sound is over. Together the two rows pin the stop point from both sides.

I keep the numbers away from exact boundaries. A stop point of exactly 20000 would raise the question of whether a sound that ends at the moment the target begins still counts as running, and nothing in these rows settles that. Looping sounds stay out for a similar reason: their position after a wrap is a separate rule that deserves its own check against the manager.

The new rows go after the present ones because the test names come from the row index, so the names in use today keep their meaning. The position checks stay as they are, and only the tests change. The new expectations rest on slides without transitions that last exactly 10000 ms, as the other rows' arithmetic does, so they should hold for the manager as it behaves now.

@@ -283,6 +283,10 @@
     // The expected positions are in ms, and -1 stands for no sound in that role.
     int forePosition; // -1: no foreground sound
     int backPosition; // -1: no background sound
+    // The base names of the files expected in each role. A case that expects a sound names it, as
+    // the default stands for an empty role.
+    const char* foreFile = "none";
+    const char* backFile = "none";
 };
 
 class Rebuilds : public SlideSoundManagerTest, public ::testing::WithParamInterface<RebuildCase> {
@@ -302,6 +306,13 @@
     // A missing sound is mapped to -1 so that it compares with the table's values.
     EXPECT_EQ(manager.current(0) ? manager.current(0)->GetPosition() : -1, c.forePosition) << c.what;
     EXPECT_EQ(manager.current(1) ? manager.current(1)->GetPosition() : -1, c.backPosition) << c.what;
+    // The position alone does not tell which sound was rebuilt.
+    const auto fileOf = [this](int role) {
+        TSound* sound = manager.current(role);
+        return sound ? QFileInfo(sound->FileName).fileName() : QStringLiteral("none");
+    };
+    EXPECT_EQ(fileOf(0), c.foreFile) << c.what;
+    EXPECT_EQ(fileOf(1), c.backFile) << c.what;
 }
 
 // Each test is named after its index, for example case3.
@@ -334,7 +345,7 @@
                         s.slide(1)->Duration = sdForeSoundEnded;
                         s.slide(1)->Additional_Time = 500;
                     },
-                    -1, 7500 + 10000},
+                    -1, 7500 + 10000, "none", "music.mp3"},
         RebuildCase{"a transition's time comes off the start", 2,
                     [](TSlideShow& s, SlideSoundManagerTest& t) {
                         static_cast<Rebuilds&>(t).ownSound(s.slide(0)->BackSound, "music.mp3", 120000);
@@ -343,7 +354,7 @@
                         s.slide(0)->Transition.Milliseconds = 2000;
                         s.slide(0)->BackSound.StartPoint = 1000;
                     },
-                    -1, 1000 - 2000 + 20000},
+                    -1, 1000 - 2000 + 20000, "none", "music.mp3"},
         RebuildCase{"a fade to silence ends the sound early", 3,
                     [](TSlideShow& s, SlideSoundManagerTest& t) {
                         static_cast<Rebuilds&>(t).ownSound(s.slide(1)->BackSound, "music.mp3", 120000);
@@ -360,7 +371,31 @@
                         // 15000 ms stop point.
                         s.slide(1)->BackSound.StopPoint = 15000;
                     },
-                    -1, -1}),
+                    -1, -1},
+        RebuildCase{"both roles are rebuilt, each from its own slide", 3,
+                    [](TSlideShow& s, SlideSoundManagerTest& t) {
+                        auto& r = static_cast<Rebuilds&>(t);
+                        // The background has played through slides 0 to 2, the foreground through
+                        // slides 1 and 2.
+                        r.ownSound(s.slide(0)->BackSound, "music.mp3", 120000);
+                        r.ownSound(s.slide(1)->ForeSound, "voice.wav", 60000);
+                    },
+                    20000, 30000, "voice.wav", "music.mp3"},
+        RebuildCase{"a later sound has replaced the earlier one", 4,
+                    [](TSlideShow& s, SlideSoundManagerTest& t) {
+                        auto& r = static_cast<Rebuilds&>(t);
+                        // The first sound is long enough to reach slide 4, but slide 2 replaces it.
+                        r.ownSound(s.slide(0)->BackSound, "first.mp3", 120000);
+                        r.ownSound(s.slide(2)->BackSound, "second.mp3", 120000);
+                    },
+                    -1, 20000, "none", "second.mp3"},
+        RebuildCase{"a stop point after the target leaves the sound running", 3,
+                    [](TSlideShow& s, SlideSoundManagerTest& t) {
+                        static_cast<Rebuilds&>(t).ownSound(s.slide(1)->BackSound, "music.mp3", 120000);
+                        // Slide 3 begins 20 s into the sound, before the 25000 ms stop point.
+                        s.slide(1)->BackSound.StopPoint = 25000;
+                    },
+                    -1, 20000, "none", "music.mp3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace lumi::test
